The loopback HTTP server for tests recognises a request body only when the client writes `Content-Length: ` in exactly that spelling. With another capitalisation, no space after the colon, or `Transfer-Encoding: chunked`, it answers as soon as the header is in, so a test may see a request whose body is cut off. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. The server should wait for bodies announced in these ways and give that go-ahead once while the body is incomplete. Requests should still be kept exactly as received.

The read loop in `read_request` decides when a request is complete. Once it finds the blank line, it searches the received text for the literal string `Content-Length: `. If that string stands before `end`, the number after it becomes `body`; otherwise `body` stays 0. The loop stops when `got.size()` reaches `end + 4 + body`. The header search and the completeness rule therefore both rest on one exact spelling of one field.

HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is correct, yet the present search misses both, and the request counts as having no body. Whether the body still ends up in the stored text then depends on whether it arrived in the same `recv` as the header. For a test helper that is a bad property, because the same test can see the body on one run and miss it on another.

Take a header whose blank line starts at position 60, followed by the five bytes `hello`, with the length field written in lower case. Under the present lines `body` is 0, so 64 received bytes are enough and the loop breaks there. If the body comes in a second packet, it is never read. With a lookup that ignores case, the request is complete only at 60 + 4 + 5 = 69 bytes, which is the figure the existing comment already works out for the canonical spelling.

Chunked bodies have the same problem for a different reason. They carry no length in the header at all, so `body` is 0 and the loop stops at the blank line however many chunks follow. A client that streams its body has no other choice in HTTP/1.1, so it makes sense for the server to understand this framing. The length has to come from the body itself, which means walking the chunks until the zero-sized one.

For the same header end at 60, the chunked form of `hello` is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the whole request is 79 bytes long. At present it counts as complete at 64. With a chunk walk, the size line is found at 64, the data starts at 67, and the next size line starts at 74. The zero chunk is followed by the closing blank line, so the answer becomes yes at 79 bytes. With 66 bytes, where only `5\r` has come in, the size line is unfinished and the loop keeps reading.

The third case is `Expect: 100-continue`. Such a client sends its header and then waits for an interim response before it sends the body. The present loop ignores the field and just polls, so the client gets nothing until it gives up waiting, or until the loop ends at its 5.0 second limit. Recognising more ways to announce a body makes this matter more, because the server now waits for bodies that it used to skip. The go-ahead therefore belongs in the same piece of work.

I put the parsing into a few file-local functions just above `read_request`. One compares text without regard to case, one fetches a field's value from the header, one walks chunks, and one answers whether the body is complete. The class in the header needs no new member, and the loop shrinks to two questions: is the body complete, and does the client still need to be told to go on. Adding more `find` calls for other spellings inside the loop would be shorter at first, but it would never cover every capitalisation.

The field lookup goes through the header line by line and compares the whole name before the colon. It starts after the request line, so text in the request target cannot pass for a field. Matching whole names also means that a field such as `X-Content-Length` is not mistaken for the real one, which the present substring search would do. Spaces and tabs around the value are trimmed, so the forms with and without a space give the same value.

When both `Transfer-Encoding: chunked` and a length are present, the chunked framing decides, as HTTP prescribes. I accept only the plain value `chunked`, in any capitalisation, since a stack of transfer codings is more than a test server needs. A chunk extension after the size, as in `5;x=y`, does no harm, because the hexadecimal parse stops at the semicolon. Trailer fields after the zero chunk are covered by looking for the next blank line from the end of that size line.

Malformed chunk sizes need a decision. If a size line does not begin with a hexadecimal digit, no later byte can repair it, so I treat the body as finished and let the responder run instead of waiting out the limit. An absurdly large size must not wrap around when it is added to a position. I therefore compare it with the number of bytes that remain after the size line, and `std::strtoul` saturates instead of throwing. An oversized chunk simply stays incomplete until the client closes or the time runs out.

The interim response must go out at most once per request, because the loop comes back to the same check after every read and every poll timeout. A flag beside the loop takes care of that. The check comes after the completeness check, so a client that has already sent its whole body gets no interim response. The response goes through `send_all`, which already copes with partial writes and with a peer that has gone away.

This is the one new thing that a client can notice on the wire, and it happens only if the client asks for it with the `Expect` field. Tests that write their own answers byte by byte still control what follows. The HTTP tests compare `server.request()` with a request line and a `Host` field; such a request has no body and remains complete at the blank line. The canonical `Content-Length: 5` form also gives the same 69 bytes as before.

The loop still appends raw bytes to `got` and returns them, so a chunked request is stored with its size lines. I prefer that to decoding, because the header describes `request()` as the last request as received, and a test of a client's framing needs to see that framing. The class comment there mentions only the body that Content-Length announces. It is now narrower than the behaviour and deserves a word when that header is next touched.

A test should send the header and the body in separate writes with a pause between them, since a single write may hide the fault. Useful cases are a lower-case length field, one without the space, a chunked body split inside a size line, and a chunked body with a trailer. For `Expect`, the test should hold the body until it has read the 100 response, then check that the stored request includes the body. It should also check that exactly one interim response arrives before the final answer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,23 +83,87 @@
     }
 }
 
+namespace {
+
+bool same_nocase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the named header field, without the blanks around it; empty when the field is
+// absent. `end` is where the blank line after the header starts.
+std::string header_value(const std::string& got, size_t end, const std::string& name) {
+    // The first line break closes the request line, so the fields start after it.
+    size_t at = got.find("\r\n");
+    while(at < end) {
+        size_t start = at + 2;
+        size_t stop = got.find("\r\n", start);
+        size_t colon = got.find(':', start);
+        if(colon < stop && same_nocase(got.substr(start, colon - start), name)) {
+            size_t first = got.find_first_not_of(" \t", colon + 1);
+            size_t last = got.find_last_not_of(" \t", stop - 1);
+            return first < stop ? got.substr(first, last - first + 1) : "";
+        }
+        at = stop;
+    }
+    return "";
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its closing blank line.
+bool chunks_complete(const std::string& got, size_t at) {
+    while(true) {
+        size_t line = got.find("\r\n", at);
+        if(line == std::string::npos)
+            return false;
+        // No later byte can repair a malformed size, so there is nothing to wait for.
+        if(!std::isxdigit(static_cast<unsigned char>(got[at])))
+            return true;
+        size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if(size == 0)
+            return got.find("\r\n\r\n", line) != std::string::npos;
+        // Compared with what is left, as adding a huge size to a position could wrap around.
+        size_t left = got.size() - (line + 2);
+        if(left < 2 || size > left - 2)
+            return false;
+        at = line + 2 + size + 2;
+    }
+}
+
+// Whether the body announced by the header has arrived; true when none is announced.
+bool body_complete(const std::string& got, size_t end) {
+    // Chunked framing overrides a Content-Length, as HTTP prescribes.
+    if(same_nocase(header_value(got, end, "Transfer-Encoding"), "chunked"))
+        return chunks_complete(got, end + 4);
+    std::string length = header_value(got, end, "Content-Length");
+    size_t body = length.empty() ? 0 : std::stoul(length);
+    // With the blank line at 60 and a Content-Length of 5, the request is complete at 60 +
+    // 4 + 5 = 69 bytes.
+    return got.size() >= end + 4 + body;
+}
+
+} // namespace
+
 std::string LoopbackHttpServer::read_request(int fd) {
     std::string got;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    bool continued = false;
     while(elapsed() < 5.0 && !stopping_) {
         size_t end = got.find("\r\n\r\n");
         if(end != std::string::npos) {
-            size_t body = 0;
-            size_t field = got.find("Content-Length: ");
-            if(field != std::string::npos && field < end)
-                body = std::stoul(got.substr(field + 16));
-            // With the blank line at 60 and a Content-Length of 5, the request is complete at 60 +
-            // 4 + 5 = 69 bytes.
-            if(got.size() >= end + 4 + body)
+            if(body_complete(got, end))
                 break;
+            // Such a client holds its body back until it is told to go on. The flag keeps the
+            // next rounds of this loop from telling it again.
+            if(!continued && same_nocase(header_value(got, end, "Expect"), "100-continue")) {
+                send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
         }
         pollfd p = {fd, POLLIN, 0};
         if(poll(&p, 1, 5) <= 0)
